In the Edit Effect dialog, the Test button follows only the randomize check box. It stays enabled when no effect is selected, and a click then does nothing. It also stays enabled when effect 1 or 2 is selected without a direction, and the test then goes ahead with a direction nobody picked.

Test should be available only when randomize is off, an effect is selected and, for effects 1 and 2, a direction is selected too. The button should follow changes in both lists, and a double click should not start an incomplete test either. Otherwise the author cannot trust the preview.

The Test button gets its enabled state in one place, OnRandomize. That handler computes bEnable from m_bRandomize == 0 and gives the same value to the effect list, the direction list and the button. The direction list is then corrected by ApplyDirectionRule, which also looks at the selected effect row. The button gets no such correction, so the selection in the lists has no influence on it.

OnTest knows that a selection can be missing, because it returns when nEffect is below 0. The guard is right, but the author sees an enabled button that does nothing when clicked. The disabled state exists to tell the author that an action is not available, and the dialog already uses it for the direction list in the same situation.

The direction has a second gap. OnTest reads nDirection straight after the guard and goes on to set up its device contexts without checking it. The comment on the direction selection in FillLists says that OnOK stores -1 when no row is selected, and that such a value clears the selection when the dialog opens again. So effect 1 or 2 with no direction is a state that the dialog itself allows for. What a run draws for a direction of -1 is decided in the transition code and still has to be checked, but whatever it draws is not something the author picked.

Two examples show the difference with randomize off. With no effect selected, GetCurSel gives -1. Today bEnable is TRUE, the button is enabled, and a click ends at nEffect < 0. With the new rule the button is disabled. With effect row 1 and direction row -1, the button is enabled today and OnTest continues with nDirection equal to -1. With the new rule the button is disabled and OnTest returns before it creates the CClientDC.

The cause is that the question of whether the current choice can be tested has no single answer in the code. OnRandomize answers it from the check box, and OnTest answers it from the effect row alone. I want one predicate over the two row numbers that both the button and OnTest use, so that they cannot disagree. It needs to know which effects take a direction, and that knowledge now sits inside the EnableWindow call of ApplyDirectionRule. I will move that test into a function of its own, so that rows 1 and 2 are written down once.

These functions go into an unnamed namespace in the source file. The class declares ApplyDirectionRule and the handlers in its header, which does not change here, so a new member function is not possible. The controls and m_bRandomize are public members, so a free function that takes the dialog by reference can set the button. I considered setting the button inside ApplyDirectionRule, which would save a call in two handlers. However, that name promises only the direction list, and the side effect would be easy to miss.

Another solution would be to select direction row 0 whenever effect 1 or 2 has none. That would make Test usable at once, but it would put a choice on the screen that the author did not make, and OK would then probably store it. Disabling the button leaves the decision with the author, and the enabled direction list beside it shows what is still missing.

The button must now be refreshed at three moments. OnRandomize covers the check box and, because it also runs at the end of OnInitDialog, the state at opening. OnEffectChanged covers a new effect, which can make a missing direction matter or stop mattering. The third moment is new: a selection change in the direction list currently has no branch of its own beside the effect list's LBN_SELCHANGE branch, and falls through to CAppDialog::OnCommand. Without handling it, the author could pick the missing direction and the button would stay disabled.

OnTest still needs its own check, because a double click in either list calls it without going through the button. A double click on effect 1 with no direction selected would otherwise start exactly the run that the disabled button prevents. The check therefore moves below the line that reads nDirection and uses the shared predicate. When an effect other than 1 or 2 is selected, the direction row does not count, so those effects can be tested with or without one, as they can now.

The order inside OnRandomize becomes simpler. It no longer has to enable the direction list first and have ApplyDirectionRule overrule that state, since ApplyDirectionRule already takes m_bRandomize into account. UpdateData(TRUE) stays first, because both the direction rule and the button read m_bRandomize after it. In the list handlers m_bRandomize is as fresh as the last click on the check box, which is what ApplyDirectionRule depends on today.

A few comments have to follow. The description at the top of the file says that the controls follow the check box and the chosen effect, which becomes too narrow. The comment in FillLists names ApplyDirectionRule as the code that relies on row numbers being equal to ids, and that dependency moves with the test for rows 1 and 2. The comment about a direction of -1 should also mention what it means for the button.

Tests should open the dialog with m_nEffect at -1 and expect m_btnTest to be disabled. They should open it with effect 1 and direction -1, expect the button disabled, then select a direction, send LBN_SELCHANGE for IDC_EFFECT_DIRECTION and expect it enabled. Effect 3 with direction -1 should leave the button enabled, and so should effect 1 with direction 0. Setting the randomize check box should disable it in each of these cases, and clearing the box should bring back the state that the lists call for. A direct OnTest call with effect 1 and no direction should leave m_nTestToggle as it was.

@@ -3,7 +3,8 @@
  * the members. The values in the members are shown when the dialog opens, and OnOK writes the
  * selected effect and direction back. OnCommand sends each control's notification to its handler,
  * and the handlers keep the enabled state of the controls in step with the check box and the
- * chosen effect. A test run works on m_TestRecord and leaves the stored choice alone.
+ * rows selected in the lists. The Test button is enabled only while those rows make a choice that a
+ * run can show. A test run works on m_TestRecord and leaves the stored choice alone.
  */
 #include "media/EffectDlg.h"
 
@@ -21,6 +22,34 @@
 
 #include <cstring>
 
+namespace {
+
+// Only rows 1 and 2 of the effect list let the author choose a direction. A row of -1, which stands
+// for no selection, takes none.
+bool TakesDirection(int nEffectRow)
+{
+    return nEffectRow == 1 || nEffectRow == 2;
+}
+
+// Whether the selected rows make a choice that a test run can show: an effect, and a direction as
+// well if the effect takes one. For the other effects the direction row does not matter.
+bool IsTestable(int nEffectRow, int nDirectionRow)
+{
+    if (nEffectRow < 0)
+        return false;
+    return !TakesDirection(nEffectRow) || nDirectionRow >= 0;
+}
+
+// Sets the Test button from the check box and both lists. The check box is taken from m_bRandomize,
+// so the member must be up to date by then.
+void UpdateTestButton(CEffectDlg& dlg)
+{
+    const bool bTestable = IsTestable(dlg.m_listEffect.GetCurSel(), dlg.m_listDirection.GetCurSel());
+    dlg.m_btnTest.EnableWindow(bTestable && dlg.m_bRandomize == 0);
+}
+
+} // namespace
+
 CEffectDlg::CEffectDlg(CWnd* pParent) : CAppDialog(IDD_EDIT_EFFECT, pParent) {}
 
 CEffectDlg::~CEffectDlg() = default;
@@ -52,8 +81,8 @@
     m_listEffect.ResetContent();
     CString strName;
     // The bound is inclusive: a count of 20 would give 21 rows, ids 0 to 20. Index -1 appends
-    // without sorting, which keeps the row number equal to the id, and ApplyDirectionRule relies
-    // on that.
+    // without sorting, which keeps the row number equal to the id, and TakesDirection relies on
+    // that.
     for (int id = 0; id <= CTransitionSettings::GetEffectCount(); ++id) {
         const int n = m_listEffect.InsertString(-1, CTransitionSettings::GetEffectName(strName, id));
         m_listEffect.SetItemData(n, static_cast<DWORD_PTR>(id));
@@ -65,32 +94,32 @@
         const int n = m_listDirection.InsertString(-1, CTransitionSettings::GetDirectionName(d));
         m_listDirection.SetItemData(n, static_cast<DWORD_PTR>(d));
     }
-    // A direction of -1, which OnOK stores when no row is selected, clears the selection.
+    // A direction of -1, which OnOK stores when no row is selected, clears the selection. An effect
+    // that takes a direction cannot be tested until the author selects one.
     m_listDirection.SetCurSel(m_nDirection);
 }
 
 void CEffectDlg::OnRandomize()
 {
     UpdateData(TRUE);
-    const BOOL bEnable = m_bRandomize == 0;
-    m_listEffect.EnableWindow(bEnable);
-    m_listDirection.EnableWindow(bEnable);
-    m_btnTest.EnableWindow(bEnable);
-    // Has to come last, as it overrules the state the direction list was given above.
+    m_listEffect.EnableWindow(m_bRandomize == 0);
+    // The direction list and the Test button depend on the selected rows as well.
     ApplyDirectionRule();
+    UpdateTestButton(*this);
 }
 
 void CEffectDlg::ApplyDirectionRule()
 {
-    const int n = m_listEffect.GetCurSel();
-    // Only rows 1 and 2 let the author choose a direction. With no row selected n is -1 and the
-    // list is disabled.
-    m_listDirection.EnableWindow((n == 1 || n == 2) && m_bRandomize == 0);
+    // With no effect selected the row is -1 and the list is disabled.
+    const bool bTakesDirection = TakesDirection(m_listEffect.GetCurSel());
+    m_listDirection.EnableWindow(bTakesDirection && m_bRandomize == 0);
 }
 
 void CEffectDlg::OnEffectChanged()
 {
     ApplyDirectionRule();
+    // The new effect may need a direction that is not selected yet, or no longer need one.
+    UpdateTestButton(*this);
 }
 
 void CEffectDlg::OnOK()
@@ -141,9 +170,11 @@
     // coordinates.
     ScreenToClient(&rc);
     const int nEffect = m_listEffect.GetCurSel();
-    if (nEffect < 0)
+    const int nDirection = m_listDirection.GetCurSel();
+    // A double click in a list comes here without the Test button, so its disabled state alone does
+    // not keep out an incomplete choice.
+    if (!IsTestable(nEffect, nDirection))
         return;
-    const int nDirection = m_listDirection.GetCurSel();
     CClientDC dc(this);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
@@ -203,5 +234,10 @@
         OnEffectChanged();
         return TRUE;
     }
+    // Selecting a direction can complete the choice that the Test button waits for.
+    if (nCode == LBN_SELCHANGE && nId == IDC_EFFECT_DIRECTION) {
+        UpdateTestButton(*this);
+        return TRUE;
+    }
     return CAppDialog::OnCommand(wParam, lParam);
 }
